The registry tests leave a gap around persistence. In the sub-key test, a child key writes the value 3 and closes, and the test then deletes the key without reading the value back. The simple-wrapper test checks its fallback text only through the object that stored it. The tests should show that stored values, including a written fallback, can be read through a separately opened key. They should also show that deleted values stay gone, that the two hives stay apart, and that both wrapper classes see each other's numbers. Persistence is the point of these wrappers.

The registry wrappers exist to keep values beyond the life of the object that wrote them, so a test has to look at a value from somewhere other than the writer. The sub-key test comes close and then stops. It opens `Software\\Parent\\Child` in an inner scope, checks that `mWriteLong("v", CPDLong(3))` answers 1, lets the key close, and goes straight on to deleting `Child` from the parent. The number 3 is never read again. A write that answered 1 and stored nothing would pass, because `mDeleteKey` only needs the key to exist.

The simple-wrapper test has a similar limit. It reads `s` with the fallback `fb`, expects 1, and compares the buffer with `fb`. That shows what the caller receives, but the same `reg` object does both the storing and the reading. An implementation that copied the fallback into the buffer, or remembered it in the object, would satisfy these lines. `CRRegistry` and `CRSimpleRegistry` also use the same hives, and a number written through one should be readable through the other.

The fixture is the natural place for the shared part. It already gives each test its own directory through `HALYARD_REGISTRY`, so a second key opened during a test reaches the same isolated registry. I want two small static helpers there, one for a long and one for a string. Each constructs its own `CRRegistry`, reads with a null fallback, and lets the key close on return. The null fallback matters: with a default supplied, the read itself would write the missing value and answer 1, which would hide exactly the failure I am looking for.

I considered parsing the hive files in `dir_` instead. That would tie these tests to the text format of the registry layer, which is a different concern from the wrappers. Calling `RegQueryValueExA` directly would avoid that, but every check would then need its own buffer, size and type handling. Going through a newly opened wrapper keeps the checks short and follows the path that a later run of a program probably takes.

The general case deserves its own test, with a path of its own. There, `Count` is missing and is read with a fallback of 77, so the helper must answer 1 and deliver 77. The same path under `eLocalMachine` must answer 0, because the value belongs to the current user's hive. A string `new` written as `Name` must come back through another key, and after `mDelete("Name")` the helper must answer 0. The original `reg` stays open throughout, so this also pins down that one open key sees changes made through another.

In the sub-key test the order needs care, because constructing a `CRRegistry` creates the key when it is absent. Reading `v` before the parent deletes `Child` is safe: the key exists, and the helper closes its own handle before the deletion. After the deletion, the helper would create `Child` again, so that read has to come after the second `mDeleteKey`, which expects 0. Placed there, it opens an empty sub-key and must answer 0 for `v`. For the written 3, the present lines confirm only the return value 1; the new lines confirm 1 and 3 before the deletion, and 0 afterwards.

For the two wrapper classes, I read `n` through the helper after the simple wrapper has finished its own checks, and expect -4. A negative number is a useful choice because it also exercises the sign across the two classes. Then a `CRRegistry` on `Software\\Simple` writes 12, and the simple wrapper reads `n` with a fallback of 9. The expected result is 12; a result of 9 would mean that it had missed the stored value. The later call on `none` passes `v` only as an output, so changing `v` to 12 does not disturb it.

No existing check has to change. The comment at the top of the file describes how the registry tests are set up, so it should also mention reading back through a second key. The wrappers themselves need no work: their declared behaviour, in which a read without a fallback answers 1 only for a value of the right type, already supports every new expectation.

@@ -3,7 +3,7 @@
  * 255-character cut, and the replacement of the last error. It also checks registry reads that
  * fall back to a written default, string streams that grow and end in end of file, and memory
  * files that work on a buffer's own bytes. Registry tests run against a fresh directory named in
- * HALYARD_REGISTRY.
+ * HALYARD_REGISTRY, and some of them read stored values back through a key opened a second time.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,18 @@
     setenv("HALYARD_REGISTRY", dir_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Each of these opens the key afresh and reads without a fallback, so 1 means that the value is
+  // in the registry and not only known to the object that wrote it.
+  static int ReadStoredLong(CRRegistry::CRRegistrySetting setting, const char* subKey,
+                            const char* name, CPDLong& out) {
+    CRRegistry fresh(setting, subKey);
+    return fresh.mReadLong(name, out, nullptr);
+  }
+  static int ReadStoredString(CRRegistry::CRRegistrySetting setting, const char* subKey,
+                              const char* name, CPDString& out) {
+    CRRegistry fresh(setting, subKey);
+    return fresh.mReadString(name, out, nullptr);
+  }
   std::filesystem::path dir_;
 };
 
@@ -150,6 +162,26 @@
   EXPECT_EQ(std::strlen(small), 9u);
 }
 
+TEST_F(Registry, WrittenValuesAreSeenThroughAnotherKey) {
+  const char* path = "Software\\Shared";
+  CRRegistry reg(CRRegistry::eCurrentUser, path);
+  CPDLong number;
+  CPDLong fallback(77);
+  EXPECT_EQ(reg.mReadLong("Count", number, &fallback), 1);
+  // The fallback went into the registry and was not just handed back.
+  CPDLong stored;
+  EXPECT_EQ(ReadStoredLong(CRRegistry::eCurrentUser, path, "Count", stored), 1);
+  EXPECT_EQ(stored.mGetValue(), 77);
+  // The same path in the other hive holds no such value.
+  EXPECT_EQ(ReadStoredLong(CRRegistry::eLocalMachine, path, "Count", stored), 0);
+  EXPECT_EQ(reg.mWriteString("Name", CPDString("new")), 1);
+  CPDString text;
+  EXPECT_EQ(ReadStoredString(CRRegistry::eCurrentUser, path, "Name", text), 1);
+  EXPECT_STREQ(static_cast<char*>(text), "new");
+  EXPECT_EQ(reg.mDelete("Name"), 1);
+  EXPECT_EQ(ReadStoredString(CRRegistry::eCurrentUser, path, "Name", text), 0);
+}
+
 TEST_F(Registry, KeysSubKeysAndSettingsWithoutAHive) {
   // 2 is neither machine nor user, so no key opens and every call answers 0.
   CRRegistry none(static_cast<CRRegistry::CRRegistrySetting>(2), "Software\\X");
@@ -165,10 +197,15 @@
     CRRegistry child(CRRegistry::eCurrentUser, "Software\\Parent\\Child");
     EXPECT_EQ(child.mWriteLong("v", CPDLong(3)), 1);
   }
+  // The child's key is closed, and its value is still stored.
+  EXPECT_EQ(ReadStoredLong(CRRegistry::eCurrentUser, "Software\\Parent\\Child", "v", out), 1);
+  EXPECT_EQ(out.mGetValue(), 3);
   CRRegistry parent(CRRegistry::eCurrentUser, "Software\\Parent");
   EXPECT_EQ(parent.mDeleteKey("Child"), 1);
   // The sub-key is gone, so a second delete answers 0.
   EXPECT_EQ(parent.mDeleteKey("Child"), 0);
+  // Opening the path again makes an empty sub-key; the deleted value does not come back.
+  EXPECT_EQ(ReadStoredLong(CRRegistry::eCurrentUser, "Software\\Parent\\Child", "v", out), 0);
 }
 
 TEST_F(Registry, SimpleRegistryAlwaysWritesTheLongFallback) {
@@ -184,6 +221,14 @@
   EXPECT_EQ(reg.mReadString(const_cast<char*>("s"), text, sizeof text, nullptr), 0);
   EXPECT_EQ(reg.mReadString(const_cast<char*>("s"), text, sizeof text, const_cast<char*>("fb")), 1);
   EXPECT_STREQ(text, "fb");
+  // CRRegistry reads the number that CRSimpleRegistry stored under the same key, and the reverse.
+  CPDLong number;
+  EXPECT_EQ(ReadStoredLong(CRRegistry::eCurrentUser, "Software\\Simple", "n", number), 1);
+  EXPECT_EQ(number.mGetValue(), -4);
+  CRRegistry other(CRRegistry::eCurrentUser, "Software\\Simple");
+  EXPECT_EQ(other.mWriteLong("n", CPDLong(12)), 1);
+  EXPECT_EQ(reg.mReadLong(const_cast<char*>("n"), &v, 9), 1);
+  EXPECT_EQ(v, 12);
   // 5 names no hive.
   CRSimpleRegistry none(static_cast<CRSimpleRegistry::CRRegistrySetting>(5), "Software\\Simple");
   EXPECT_EQ(none.mReadLong(const_cast<char*>("n"), &v, 1), 0);
